The exercise fuzzer only makes up exercises on a whole text. An exercise can also ask about just some of its text's sentences, and a round trip that loses or shifts that range goes unnoticed. Made-up exercises should sometimes cover only a passage, with its candidates and its round trip checked.

The made-up exercise is built as `Exercise exercise{SentenceTable(text), kind}`, so its optional third argument, the passage, is never given. `sameExercise` compares the text, the kind, the key and the candidate count, but not `passage()`. Both gaps matter because a passage changes what the key counts, and the file format stores it in a section of its own with a higher version number. The raw-bytes reader can reach that code only if the fuzzer assembles a valid file with a correct hash, which is improbable without a seed.

I choose the passage from the number of sentences in the cut text: `first` lies between 1 and that number, and `last` between `first` and that number. Feeding arbitrary bounds would also exercise the clamping, but then the fuzzer would have to restate the clamping rule to know what to expect. With valid bounds, `exercise.passage()` must simply equal the request, even when the request covers every sentence. A text without a full stop has no sentence to choose, so it keeps the whole-text form. So does an input whose boolean comes out false, which keeps the existing case covered.

For the candidates, I compare against an exercise on the whole text. The difference between two entries of its `firstCandidate()` gives the number of candidates in the chosen sentences, and `sentenceOf` must place each one between `first` and `last`. The count catches a lost candidate, and the range check catches sentences renumbered from 1. Take "rosam . rosam . et . " with the accusative singular, where "rosam" should be a candidate. Today the exercise always has two candidates. With passage 2 to 2, the whole text's counts are 0, 1, 2, 2, so the passage must hold 2 - 1 = 1 candidate, and its sentence number must be 2.

Adding `passage()` to `sameExercise` catches a range lost or altered in the file even when the two ranges have equally many candidates. For example, if passage 2 to 2 came back as 2 to 3 in that text, the candidate count would still be 1, and only the new comparison would fail. The grid is still scanned from `exercise`, so the key and grading checks should apply to passages without changes of their own. Drawing extra values from the input means that saved inputs may now produce different exercises, which is acceptable for a fuzzer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exercise files as any bytes: the reader refuses or reads without crashing, and
 // what it reads writes back to a file that reads to the same exercise. An
-// exercise made up from the input (a text, a kind, a teacher's grid of labels,
-// other texts, empty rows and deletions) gives the key the rules say, reads back
+// exercise made up from the input (a text, sometimes only a passage of it, a kind,
+// a teacher's grid of labels, other texts, empty rows and deletions) holds the
+// candidates of its sentences, gives the key the rules say, reads back
 // from its file, is called damaged cut short or changed in any one byte (never
 // "of a later version"), and grades the teacher's own grid, and its analysis
 // file, all right.
@@ -33,7 +34,7 @@
 
 bool sameExercise(const Exercise& a, const Exercise& b) {
   return a.text() == b.text() && a.kindId() == b.kindId() && a.key() == b.key() &&
-         a.candidateCount() == b.candidateCount();
+         a.candidateCount() == b.candidateCount() && a.passage() == b.passage();
 }
 
 void checkReader(std::string_view bytes) {
@@ -60,7 +61,26 @@
   }
   text += in.ConsumeRandomLengthString(40);
   const KindId kind = analysisKinds()[in.ConsumeIntegralInRange<int>(0, kKindCount - 1)].id;
-  Exercise exercise{SentenceTable(text), kind};
+  const SentenceTable table(text);
+  const auto sentences = static_cast<std::int64_t>(table.sentenceCount());
+  std::optional<Passage> passage;
+  if (sentences > 0 && in.ConsumeBool()) {
+    passage.emplace();
+    passage->first = in.ConsumeIntegralInRange<std::int64_t>(1, sentences);
+    passage->last = in.ConsumeIntegralInRange<std::int64_t>(passage->first, sentences);
+  }
+  Exercise exercise{table, kind, passage};
+  if (passage) {
+    // The whole text's candidates of those sentences, under the same numbers.
+    FUZZ_CHECK(exercise.passage() == *passage);
+    const Exercise whole{table, kind};
+    const std::vector<std::uint64_t>& before = whole.firstCandidate();
+    FUZZ_CHECK(exercise.candidateCount() == before[passage->last] - before[passage->first - 1]);
+    for (std::size_t c = 0; c < exercise.candidateCount(); ++c) {
+      const std::int64_t n = exercise.sentenceOf(c);
+      FUZZ_CHECK(n >= passage->first && n <= passage->last);
+    }
+  }
 
   // The teacher's grid, and the key the rules give, candidate by candidate.
   CandidateGrid grid;
